WaitForClose is meant to tell an orderly close apart from a server that sends something when it should only close. No test covers either case, because the test listener gives no way to act as the server on a connection. Please cover both outcomes. The backend relies on this answer to know whether a job was stored, so a mix-up there could go unnoticed.

WaitForClose promises three answers about how a server ends a connection: Done when it closes in order without sending anything, Closed when the connection breaks and the job may be lost, and Failed when the server sends something. SilentListener can only help with part of that. It reports through IsListening whether it holds a descriptor, and its destructor closes that descriptor. A test that needs the server's end of one connection, to close it or write to it, has nothing to call. As a result, Done and Failed from WaitForClose are not pinned down, although Done is the answer that matters most to someone printing.

I want the listener to hand over the accepted connection through a small Accept member. Destroying the listener is no substitute, because a connection that is still in the backlog is then reset, which is a broken connection and not an orderly close. A second server class that runs a thread would work, but it is more than these cases need: once Connect has returned Connected, the connection is already waiting and accept returns at once. The one trap is calling Accept with an empty backlog, where it blocks, so its comment says that Connect must succeed first. Accept returns a UniqueFd, which ServerConnection already uses for its own descriptor. A failed ASSERT therefore leaks nothing, and Reset lets the test close the server's end at a chosen moment.

For the orderly case, the client connects, the test accepts and then closes the accepted descriptor. Neither side has written anything, so no unread bytes remain at the server's end and the client sees a plain end of stream. WaitForClose with a deadline of 10s should return Done. That unread condition matters: on a Unix stream socket in Linux, closing an end that still holds unread data resets the peer, and the answer would then be Closed. For this reason the test writes nothing before the close.

For the other case, the accepted end sends the single byte 1 and stays open. WaitForClose should then return Failed, because the server sent something where only a close was expected. Keeping the descriptor open until the test ends also means that the byte alone decides the result. An implementation that ignored the byte and went on waiting would return TimedOut, and one that took any readable socket for a close would return Done, so the check catches both mistakes.

Neither test needs a sleep or an elapsed-time check, since the close or the byte has already happened before the wait starts. The 10s deadline is only there to stop a broken implementation from hanging. Both expectations follow from the documented contract of WaitForClose, so ServerConnection itself should need no change. The listener's existing members keep their behaviour, and Accept has no effect on a test that does not call it.

@@ -42,6 +42,12 @@
         if (m_fd >= 0) close(m_fd);
     }
     bool IsListening() const { return m_fd >= 0; }
+    // Takes the waiting connection out of the backlog and hands over the server's end of it, for
+    // tests that decide what the server does. It blocks while the backlog is empty, so Connect
+    // must have succeeded first.
+    platform::posix::UniqueFd Accept() const {
+        return platform::posix::UniqueFd(accept(m_fd, nullptr, nullptr));
+    }
 
   private:
     int m_fd = -1;
@@ -132,6 +138,31 @@
     EXPECT_EQ(connection.WriteAll(&byte, 1, Deadline::After(10s)), IoResult::Closed);
 }
 
+TEST_F(ServerConnectionTest, AnOrderlyCloseIsDone) {
+    SilentListener listener(SocketPath());
+    ASSERT_TRUE(listener.IsListening());
+    ServerConnection connection;
+    ASSERT_EQ(connection.Connect(SocketPath(), 1s), ConnectResult::Connected);
+    auto server = listener.Accept();
+    ASSERT_TRUE(server.IsValid());
+    // Nothing is left unread at the server's end, so closing it does not reset the connection.
+    server.Reset();
+    EXPECT_EQ(connection.WaitForClose(Deadline::After(10s)), IoResult::Done);
+}
+
+TEST_F(ServerConnectionTest, AServerThatSendsInsteadOfClosingIsFailed) {
+    SilentListener listener(SocketPath());
+    ASSERT_TRUE(listener.IsListening());
+    ServerConnection connection;
+    ASSERT_EQ(connection.Connect(SocketPath(), 1s), ConnectResult::Connected);
+    auto server = listener.Accept();
+    ASSERT_TRUE(server.IsValid());
+    // The server's end stays open, so only the byte it sent can end the wait.
+    std::uint8_t byte = 1;
+    ASSERT_EQ(send(server.Get(), &byte, 1, MSG_NOSIGNAL), 1);
+    EXPECT_EQ(connection.WaitForClose(Deadline::After(10s)), IoResult::Failed);
+}
+
 TEST(DeadlineTest, RemainingTimeNeverGoesBelowZero) {
     // A negative duration yields a deadline that has already passed.
     Deadline past = Deadline::After(-1s);
